The silhouette term tests only use volumes whose values fall along a single axis, and only views on one side of the gradient. A kernel that measured the gradient's length wrongly, or mishandled the sign of its angle to the ray, could still pass. Please cover gradients with components on several axes, rising values, views from behind, each weight on its own, and positions where only some axes are at the border. The 16-bit limit of 4096 and the zero-gradient case should be checked more broadly too. All existing expectations must stay.

The silhouette term S multiplies two things: the gradient's length relative to the nominal range of the data, and a blend of ksc and kss that depends on the angle between gradient and ray. These tests read S from a sample's alpha. The present fields make both factors very easy to get right, because MethodScene fills an 8-bit volume that falls by 20 per voxel along one axis, and the 16-bit test fills `slope * (7 - x)`. In each field at most one gradient component is non-zero.

With one non-zero component, the Euclidean length, the sum of the absolute components and the largest absolute component are the same number. Any of the three would pass today. The direction has a similar blind spot: the views in the strongest-at-silhouettes test have non-negative components, and the gradient they meet lies along +x, so the dot product is never negative. The comment beside `oblique` speaks of |g . v|, but no case there would notice if the absolute value were missing.

A field that falls by 12 along x and by 16 along y separates these readings. Its true length is 20, the sum of the components is 28 and the largest is 16. Seen along z, S should be 20 / 256, which is 0.078125. The sum would give about 0.109 and the largest component 0.0625. Under the present cases, which have a single component of 20, all three readings give 0.078125.

The same field tests the angle. Seen along x, |g . v| is 12 / 20 = 0.6, so S is 0.078125 * (0.05 + 0.95 * 0.4^0.05), about 0.0748. Seen along (0.8, -0.6, 0), the products 9.6 and -9.6 cancel, so the gradient is exactly across the ray and S is 0.078125 again. A kernel that took absolute values per product would see 0.96 there instead. I also include the field (12, -16, 0) with the same view, where 0.96 is the right answer.

I want these fields to be linear. On a linear field a difference along one axis does not depend on the slopes along the others, so the expected components follow directly from the slopes and from the halving rule that the border test already states. A ridge or a sphere would tie the expectation to the exact interpolation of differences inside a cell, and these tests do not pin that down.

A small helper, `fillSlope`, writes such a field for either sample type. It takes the fall per voxel along each axis, where a negative number means rising, and picks the start value so that the lowest voxel is 0. This keeps every value in range without a hand-chosen offset: (12, 16, 0) on 8 voxels per axis spans 0 to 196, and (4, 8, 8) spans 0 to 140. For a fall of 2000 along x alone it writes the same values as the present 16-bit lambda, so replacing that lambda loses nothing.

For the expected value I prefer a helper that takes the length and |g . v| as numbers over one that takes the gradient and the view and computes both. The second kind would repeat the kernel's arithmetic, and a shared mistake could hide there. With `defaultTerm(length, facing)` the any-direction table states 20 and 0.6 as figures a reader can check by hand. The existing table keeps its own formulas, because its cases vary the weights and the exponent.

One trap is the exponent 0.05. Near |g . v| = 1 the power is extremely steep: a rounding error of 6e-8 in the cosine would turn 0 into more than 0.4. A view exactly along a diagonal gradient could therefore fail through rounding alone. I leave that case out. Views that face the gradient head-on stay restricted to gradients along an axis, where the present facing case already relies on an exact 1, and the steepest diagonal case is 0.96, where the error stays far below 1e-6.

The existing table also gains the missing half of the angle range and the two pure weights. Looking along -x must give the same `g * 0.05f` as looking along +x, and an oblique view from behind must match the oblique view from the front. With ksc 1 and kss 0 the angle stops mattering, so S is g even for the oblique view. With ksc 0 and kss 1 a gradient that faces the viewer gives 0.

The border rule deserves a mixed case as well. The present border test always has its whole gradient on the axis under test, so it shows that one component is halved but not that the others are left alone. With the field (4, 8, 8), the interior gradient has length 12. At (1.25, 3, 3) only x is one-sided, so the gradient becomes (2, 8, 8), and both its length and its angle to a ray along x change. At (3, 6.5, 3) and (3, 3, 0.5) the y and z components are halved in turn. At (0.5, 0.5, 0.5) all three are halved, which gives length 6 at the same angle as the interior. The bounds written in the existing border table confirm which axes are one-sided at each of these points.

For 16-bit data I turn the list of slopes into a table of falls and lengths, with 2000 and 9000 kept. I add 4096 itself, which gives 1 exactly at the limit, and a rising ramp of 2000. Then come two gradients across x and z: (1200, 0, 1600) has length 2000, and (3000, 0, 4000) has length 5000. The last one is the most telling, since S must be 1 although the larger slope alone would give only about 0.977. These gradients have no y component, so the default view of `castSample`, which is along +y, stays across all of them.

The vanishing gradient is checked at present with one view at one interior point. An undefined direction is where a careless normalisation would produce a NaN, and the result should not depend on the view, so I check the three axis views both inside the volume and in the corner cell. The existing check survives as the +y view at (3, 3, 3).

`std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly instead of arriving through the kernel's header. Nothing outside the tests has to change. I take the absolute value in |g . v| from the comment in the test, so I still need to run the views from behind against the kernel to confirm that it agrees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,12 +25,33 @@
 const float kAlongY[3] = {0, 1, 0};
 const float kAlongZ[3] = {0, 0, 1};
 
+// Falls by fall[a] per voxel along axis a (rises where that is negative), the
+// lowest value being 0: the negative gradient is `fall` away from the border.
+template <typename T>
+void fillSlope(KernelTestVolume<T>* volume, const int* fall)
+{
+    int start = 0;
+    for (int a = 0; a < 3; ++a)
+        start += std::max(fall[a], 0) * (volume->dims[a] - 1);
+    volume->fill([=](int x, int y, int z) {
+        return start - fall[0] * x - fall[1] * y - fall[2] * z;
+    });
+}
+
+// S of 8-bit data with showContextOnly's default weights; facing is |g . v|.
+float defaultTerm(float length, float facing)
+{
+    return length / 256.0f * (0.05f + 0.95f * std::pow(1.0f - facing, 0.05f));
+}
+
 } // namespace
 
 TEST(SilhouetteTerm, IsStrongestAtSilhouettes)
 {
     const float g = 20.0f / 256.0f;
     const float oblique[3] = {0.5f, std::sqrt(3.0f) / 2.0f, 0.0f}; // |g . v| = 0.5
+    const float behind[3] = {-1, 0, 0};
+    const float obliqueBehind[3] = {-0.5f, std::sqrt(3.0f) / 2.0f, 0.0f};
     struct Case {
         const char* what;
         const float* view;
@@ -43,6 +65,10 @@
         {"weights are normalised", kAlongX, 1.0f, 3.0f, 0.05f, g * 0.25f},
         {"exponent 1", oblique, 0.05f, 0.95f, 1.0f, g * (0.05f + 0.95f * 0.5f)},
         {"both weights 0 count alike", kAlongX, 0.0f, 0.0f, 1.0f, g * 0.5f},
+        {"from behind", behind, 0.05f, 0.95f, 0.05f, g * 0.05f},
+        {"oblique from behind", obliqueBehind, 0.05f, 0.95f, 1.0f, g * (0.05f + 0.95f * 0.5f)},
+        {"constant weight only", oblique, 1.0f, 0.0f, 0.05f, g},
+        {"silhouette weight only", kAlongX, 0.0f, 1.0f, 0.05f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +78,36 @@
         EXPECT_NEAR(d.Color[3], c.s, 1e-6f);
         EXPECT_EQ(d.Color[0], 0.0f); // no focus part
         EXPECT_NEAR(d.Color[2], c.s, 1e-6f);
+    }
+}
+
+// Only the gradient's length and its angle to the ray count, not the axes it
+// lies along nor whether the values rise or fall.
+TEST(SilhouetteTerm, HoldsForGradientsInAnyDirection)
+{
+    const float inPlane[3] = {0.8f, -0.6f, 0.0f};
+    struct Case {
+        const char* what;
+        int fall[3];
+        const float* view;
+        float length, facing;
+    };
+    const Case cases[] = {
+        {"rising, across", {-20, 0, 0}, kAlongY, 20, 0},
+        {"rising, facing", {-20, 0, 0}, kAlongX, 20, 1},
+        {"two axes, across both", {12, 16, 0}, kAlongZ, 20, 0},
+        {"two axes, along x", {12, 16, 0}, kAlongX, 20, 0.6f},
+        {"two axes, along y", {12, 16, 0}, kAlongY, 20, 0.8f},
+        {"two axes, across in their plane", {12, 16, 0}, inPlane, 20, 0},
+        {"falling and rising", {12, -16, 0}, inPlane, 20, 0.96f},
+        {"three axes, along z", {4, 8, 8}, kAlongZ, 12, 2.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MethodScene scene(1.0f);
+        fillSlope(&scene.volume, c.fall);
+        showContextOnly(scene.kernel);
+        EXPECT_NEAR(scene.sample(3, 3, 3, c.view).Color[3], defaultTerm(c.length, c.facing), 1e-6f);
     }
 }
 
@@ -94,12 +150,52 @@
     }
 }
 
+// A one-sided axis halves its own component only, which changes both the
+// length of the gradient and its angle to the ray.
+TEST(SilhouetteTerm, HalvesOnlyTheComponentsOfBorderAxes)
+{
+    const int fall[3] = {4, 8, 8};
+    struct Case {
+        float p[3];
+        float g[3];
+    };
+    const Case cases[] = {
+        {{3, 3, 3}, {4, 8, 8}},
+        {{1.25f, 3, 3}, {2, 8, 8}},
+        {{3, 6.5f, 3}, {4, 4, 8}},
+        {{3, 3, 0.5f}, {4, 8, 4}},
+        {{0.5f, 0.5f, 0.5f}, {2, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at (" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ")");
+        MethodScene scene(1.0f);
+        fillSlope(&scene.volume, fall);
+        showContextOnly(scene.kernel);
+        const float length = std::sqrt(c.g[0] * c.g[0] + c.g[1] * c.g[1] + c.g[2] * c.g[2]);
+        const VolumeRayCastDynamicInfo d = scene.sample(c.p[0], c.p[1], c.p[2], kAlongX);
+        EXPECT_NEAR(d.Color[3], defaultTerm(length, c.g[0] / length), 1e-6f);
+    }
+}
+
 TEST(SilhouetteTerm, SixteenBitGradientsAreMeasuredAgainst4096)
 {
-    for (const int slope : {2000, 9000}) {
-        SCOPED_TRACE(slope);
+    struct Case {
+        int fall[3]; // across the view along y
+        float length;
+    };
+    const Case cases[] = {
+        {{2000, 0, 0}, 2000},
+        {{9000, 0, 0}, 9000},
+        {{4096, 0, 0}, 4096},
+        {{-2000, 0, 0}, 2000},
+        {{1200, 0, 1600}, 2000},
+        {{3000, 0, 4000}, 5000}, // neither slope reaches 4096 alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "falls by " << c.fall[0] << ", " << c.fall[2]);
         KernelTestVolume<unsigned short> volume(8, 8, 8, 65536);
-        volume.fill([slope](int x, int, int) { return slope * (7 - x); });
+        fillSlope(&volume, c.fall);
         vtkNew<VolumeRayCastCompositeFunction> kernel;
         vtkNew<vtkColorTransferFunction> color;
         color->AddRGBPoint(0, 1, 1, 1);
@@ -108,7 +204,7 @@
         opacity->AddPoint(65535, 1);
         kernel->SetContextFunctions(color, opacity);
         showContextOnly(kernel);
-        const float s = std::min(1.0f, slope / 4096.0f);
+        const float s = std::min(1.0f, c.length / 4096.0f);
         EXPECT_NEAR(castSample(kernel.GetPointer(), volume, 3, 3, 3).Color[3], s, 1e-5f);
     }
 }
@@ -118,5 +214,9 @@
     MethodScene scene(1.0f);
     scene.volume.fill([](int, int, int) { return 50; });
     showContextOnly(scene.kernel);
-    EXPECT_EQ(scene.sample(3, 3, 3).Color[3], 0.0f);
-}
+    const float* views[3] = {kAlongX, kAlongY, kAlongZ};
+    for (const float* view : views) {
+        EXPECT_EQ(scene.sample(3, 3, 3, view).Color[3], 0.0f);
+        EXPECT_EQ(scene.sample(0.5f, 0.5f, 0.5f, view).Color[3], 0.0f);
+    }
+}
